The code that fills and updates the two players' halves of the table is written out twice, once for the player and once for the opponent. Name, chips, card counts, scores and turn timers all follow the same rules on both sides, yet each rule is repeated with only the element names changed. A fix to one side can easily miss the other. Please state each of these rules once and apply it to both sides. What the table shows must stay as it is, including the places where the two sides deliberately differ at the end of a match.

The table has two halves with the same kinds of element: a name, a chip balance, a card count, a score, a picture and a turn timer. Today the handlers treat these as unrelated fields. SetUiElements writes the opponent's name, formatted chips and chip colour, then does the same for myName and myChips. The score handlers, the card counts, Update and the timer handlers follow the same pattern of two lines that differ only in the prefix.

The cost is that a rule has no single home. The score format, points followed by a slash and the total, is spelled out four times: twice in SetUiElements and once in each point handler. The rule that a card count of -1 leaves the label alone is tested twice in a row. The timer arithmetic and the null test on the timer also exist once per side. Anyone changing such a rule has to find every copy, and a missed copy gives a table whose two halves disagree.

The cause is that nothing in the code represents one side of the table. I therefore introduce a small struct, PlayerSeat, which holds the six element pointers of one player, and two functions, MySeat and OpponentSeat, which collect them from the UIManager fields. The rules then become free functions in the anonymous namespace that take a seat, next to SecondsLeft, which is already shared by both timers.

I considered replacing the separate fields by two seat objects inside the class. That would be neater in isolation, but the scene assembly sets those public fields by name, so the rearrangement would spread into other files for no gain in behaviour. Private member functions would also need declarations in the class. Free functions need neither, because the element pointers are public and each handler can hand over its private timer state by reference.

Passing bare pointers to each helper would also work and would avoid the struct. The drawback is that four of the six elements are Text pointers, so a label from the wrong side, or the wrong label of the right side, would compile silently. For the same reason I fill the struct with designated initializers, so the pairing of each element with its field can be read directly. The file already depends on C++20 through its coroutines, so this asks nothing new of the compiler.

The card count needs two functions and not one. A thrown card carries -1 when the message has no count, and then the label must keep its number. The start of a match writes whatever count arrives, without that test. If I used the guarded form in both places, the start of a match would acquire a condition that it does not have now. So ShowCardCount always writes, and UpdateCardCount adds the -1 test on top of it for the thrown card.

As an example, take labels that read 8 for the opponent and 12 for the player, and a thrown card with an opponent count of 10 and a player count of -1. The present lines write "10" for the opponent and skip the player, leaving 12. With the new lines, UpdateCardCount receives 10 and then -1, writes "10" through ShowCardCount and does nothing for the second call, so the labels again read 10 and 12. In the next-round handler the literal "0" becomes std::to_string(0), which is the same text.

The scores keep their text too. With a stored total of 151, a point event carrying "45" gives "45/151" now and gives the same from ShowPoints. The point events bring decimal text while the match start brings integers, so ShowPoints takes the points as a string and SetUiElements converts its two integers first, as it already does. That leaves the event text untouched, with no parsing in between.

The timers need more care, because each has two pieces of state besides its element: the running flag and the elapsed time. AdvanceTimer takes the flag by value and the elapsed time by reference. If the player's timer is running at 3.5 seconds and the frame lasts 0.25, the elapsed time becomes 3.75 and SetTime receives 10 - 3 = 7, as before. If the opponent's timer is stopped, its elapsed time becomes 0 and SetTime receives 10. The comment about falling back to 0 moves along with the arithmetic.

One order does change inside Update. At present both elapsed values are computed before either timer is told its time, whereas now the player's timer is told before the opponent's value advances. SetTime receives only an integer, and neither calculation reads the other side's value, so the numbers and the order of the two SetTime calls remain the same.

The end of a match is where the sides are not symmetrical, and I keep that visible. The opponent's name and chips are emptied, while nothing in that stretch empties the player's own. Those two SetText calls therefore stay in EndGameRoutine. ResetSeat covers just what happens to both sides: the default picture, an elapsed time of 0, a cleared running flag and a hidden timer. Its comment says that the labels are not its business, so that nobody later folds the opponent's clearing into it.

ResetSeat stops the countdown through RunTimer, the same function the two timer events use. That ties the flag and the timer's visibility together in one place: whoever changes one changes the other. In the present event handlers the flag is assigned first and SetShown follows with the same value, and RunTimer keeps that order. Null elements remain harmless, since each helper either goes through SetText or tests the picture, chip label or timer before using it.

In SetUiElements I leave the sequence of the surrounding steps alone. Names, chips and card counts are written first, and the scores are still written further down, after the picture requests. The scores depend on _totalGamePoint, which probably is stored between these two points, so moving them up into ShowPlayer would risk showing the total of the previous match. Keeping them apart costs two calls and avoids that question.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. What tests should pin down is the symmetry, through bus events: a thrown card with -1 on either side, a score event for each side against the same total, and a timer restarted after a stop counting from 10 again. A match end should also be checked for both pictures and both timers being reset while the player's own name stays, because that is the distinction a later simplification is most likely to lose.

@@ -96,6 +96,75 @@
 // past ten seconds stays at 0.
 int SecondsLeft(float elapsed) { return std::max(0, static_cast<int>(kTurnSeconds) - static_cast<int>(elapsed)); }
 
+// The elements of one player's half of the table, so that each rule below is written once for both
+// players. Any element may be null.
+struct PlayerSeat {
+  Text* name;
+  Text* chips;
+  Text* cardCount;
+  Text* points;
+  Image* picture;
+  ITurnTimer* timer;
+};
+
+PlayerSeat MySeat(const UIManager& ui) {
+  return {.name = ui.myName,
+          .chips = ui.myChips,
+          .cardCount = ui.myCardCount,
+          .points = ui.myPoints,
+          .picture = ui.myProfileImage,
+          .timer = ui.myTimer};
+}
+
+PlayerSeat OpponentSeat(const UIManager& ui) {
+  return {.name = ui.opponentName,
+          .chips = ui.opponentChips,
+          .cardCount = ui.opponentCardCount,
+          .points = ui.opponentPoints,
+          .picture = ui.opponentProfileImage,
+          .timer = ui.opponentTimer};
+}
+
+// `chips` is the balance as decimal text.
+void ShowPlayer(const PlayerSeat& seat, const std::string& name, const std::string& chips) {
+  SetText(seat.name, name);
+  SetText(seat.chips, Utils::ChipUtils::FormatChip(ParseChips(chips)));
+  if (seat.chips) seat.chips->color = kChipColor;
+}
+
+// The score against the match's total, as in "45/151".
+void ShowPoints(const PlayerSeat& seat, const std::string& points, int total) {
+  SetText(seat.points, points + "/" + std::to_string(total));
+}
+
+void ShowCardCount(const PlayerSeat& seat, int count) { SetText(seat.cardCount, std::to_string(count)); }
+
+// A count of -1 means there is nothing to update, and the label keeps its last number.
+void UpdateCardCount(const PlayerSeat& seat, int count) {
+  if (count != -1) ShowCardCount(seat, count);
+}
+
+// A stopped timer falls back to 0 on the next frame, so when its flag is set again the countdown
+// starts from the full ten seconds.
+void AdvanceTimer(const PlayerSeat& seat, bool running, float& elapsed, float dt) {
+  elapsed = running ? elapsed + dt : 0;
+  if (seat.timer) seat.timer->SetTime(SecondsLeft(elapsed));
+}
+
+// Sets the timer's flag and shows the timer exactly while it runs.
+void RunTimer(const PlayerSeat& seat, bool& running, bool run) {
+  running = run;
+  if (seat.timer) seat.timer->SetShown(run);
+}
+
+// What the end of a match resets for both players: the picture and the countdown. The labels are
+// left to the caller, because the two sides differ there.
+void ResetSeat(const PlayerSeat& seat, const std::string& picture, bool& running, float& elapsed) {
+  if (seat.picture) seat.picture->sprite = picture;
+  elapsed = 0;
+  RunTimer(seat, running, false);
+}
+
 }  // namespace
 
 // --- lifecycle --------------------------------------------------------------------------------
@@ -141,12 +210,8 @@
 
 void UIManager::Update() {
   float dt = Time::deltaTime();
-  // A stopped timer falls back to 0 on the next frame, so when its flag is set again the countdown
-  // starts from the full ten seconds.
-  _myTimerValue = _playMyTimer ? _myTimerValue + dt : 0;
-  _opponentTimerValue = _playOpponentTimer ? _opponentTimerValue + dt : 0;
-  if (myTimer) myTimer->SetTime(SecondsLeft(_myTimerValue));
-  if (opponentTimer) opponentTimer->SetTime(SecondsLeft(_opponentTimerValue));
+  AdvanceTimer(MySeat(*this), _playMyTimer, _myTimerValue, dt);
+  AdvanceTimer(OpponentSeat(*this), _playOpponentTimer, _opponentTimerValue, dt);
 }
 
 // Back posts the quit event only when no game is on screen and no search is active; in those two
@@ -422,15 +487,12 @@
 void UIManager::SetUiElements(const CreateGameResponse& e) {
   // From here on EndGame treats the match as played and shows its result.
   _isMatchStarted = true;
-  SetText(opponentName, e.OpponentName());
-  SetText(opponentChips, Utils::ChipUtils::FormatChip(ParseChips(e.OpponentChips())));
-  if (opponentChips) opponentChips->color = kChipColor;
-  SetText(myName, e.MyName());
-  SetText(myChips, Utils::ChipUtils::FormatChip(ParseChips(e.MyChips())));
-  if (myChips) myChips->color = kChipColor;
-
-  SetText(opponentCardCount, std::to_string(e.OpponentCollectCardCount()));
-  SetText(myCardCount, std::to_string(e.MyCollectCardCount()));
+  const PlayerSeat opponentSeat = OpponentSeat(*this);
+  const PlayerSeat mySeat = MySeat(*this);
+  ShowPlayer(opponentSeat, e.OpponentName(), e.OpponentChips());
+  ShowPlayer(mySeat, e.MyName(), e.MyChips());
+  ShowCardCount(opponentSeat, e.OpponentCollectCardCount());
+  ShowCardCount(mySeat, e.MyCollectCardCount());
 
   UserModelManager::SetOpponentPp(e.OpponentProfileUrl());
   UserModelManager::SetMyPp(e.MyProfileUrl());
@@ -448,8 +510,8 @@
     getImage(e.OpponentProfileUrl(), opponentProfileImage);
   }
 
-  SetText(opponentPoints, std::to_string(e.OpponentPoints()) + "/" + std::to_string(_totalGamePoint));
-  SetText(myPoints, std::to_string(e.MyPoints()) + "/" + std::to_string(_totalGamePoint));
+  ShowPoints(opponentSeat, std::to_string(e.OpponentPoints()), _totalGamePoint);
+  ShowPoints(mySeat, std::to_string(e.MyPoints()), _totalGamePoint);
 
   ShowOnlyBackground(TableManager::CurrentRoomId());
   // Chips are 64-bit throughout, so a balance above 2^31 survives here.
@@ -478,38 +540,35 @@
 }
 
 void UIManager::SetCardCount(const ThrownCardResponse& e) {
-  // A count of -1 means there is nothing to update, and the label keeps its last number.
-  if (e.OpponentCollectCardCount() != -1) SetText(opponentCardCount, std::to_string(e.OpponentCollectCardCount()));
-  if (e.MyCollectCardCount() != -1) SetText(myCardCount, std::to_string(e.MyCollectCardCount()));
+  UpdateCardCount(OpponentSeat(*this), e.OpponentCollectCardCount());
+  UpdateCardCount(MySeat(*this), e.MyCollectCardCount());
   // Once the pile has been taken its points no longer lie on the table, so the label goes back to
   // 0.
   SetText(thrownCardPoint, e.isCollect() || e.isPisti() ? "0" : std::to_string(e.ThrownCardPoint()));
 }
 
 void UIManager::SetCardCount(const CreateNextRoundResponse&) {
-  SetText(opponentCardCount, "0");
-  SetText(myCardCount, "0");
+  ShowCardCount(OpponentSeat(*this), 0);
+  ShowCardCount(MySeat(*this), 0);
   SetText(thrownCardPoint, "0");
 }
 
 void UIManager::UpdateMyPointEvent(const UpdateMyPoint& e) {
-  SetText(myPoints, e.GetPoint() + "/" + std::to_string(_totalGamePoint));
+  ShowPoints(MySeat(*this), e.GetPoint(), _totalGamePoint);
 }
 
 void UIManager::UpdateOpponentPointEvent(const UpdateOpponentPoint& e) {
-  SetText(opponentPoints, e.GetPoint() + "/" + std::to_string(_totalGamePoint));
+  ShowPoints(OpponentSeat(*this), e.GetPoint(), _totalGamePoint);
 }
 
 void UIManager::UpdatePileCountEventFlow(const UpdatePileCountEvent& e) { SetText(pileCount, std::to_string(e.GetCount())); }
 
 void UIManager::PlayMyTimerProcess(const PlayMyTimer& e) {
-  _playMyTimer = e.IsPlay();
-  if (myTimer) myTimer->SetShown(_playMyTimer);
+  RunTimer(MySeat(*this), _playMyTimer, e.IsPlay());
 }
 
 void UIManager::PlayOpponentTimerProcess(const PlayOpponentTimer& e) {
-  _playOpponentTimer = e.IsPlay();
-  if (opponentTimer) opponentTimer->SetShown(_playOpponentTimer);
+  RunTimer(OpponentSeat(*this), _playOpponentTimer, e.IsPlay());
 }
 
 void UIManager::EndGame(const ::EndGameEvent& e) {
@@ -552,14 +611,10 @@
 
   SetText(opponentName, "");
   SetText(opponentChips, "");
-  if (myProfileImage) myProfileImage->sprite = defaultImage;
-  if (opponentProfileImage) opponentProfileImage->sprite = defaultImage;
   // Stops both countdowns here, so they end with the match even if no timer event follows.
   // Clearing the flags matters most, since Update would otherwise start adding time again.
-  _myTimerValue = _opponentTimerValue = 0;
-  _playMyTimer = _playOpponentTimer = false;
-  if (myTimer) myTimer->SetShown(false);
-  if (opponentTimer) opponentTimer->SetShown(false);
+  ResetSeat(MySeat(*this), defaultImage, _playMyTimer, _myTimerValue);
+  ResetSeat(OpponentSeat(*this), defaultImage, _playOpponentTimer, _opponentTimerValue);
 
   EventBus::Instance().Post(ShouldShowCampaignEvent());
   ShowAds(e);
